The screen saver tests cover only one running screen saver and one bystander called ScreenSaver. Nothing pins down that locking ends two screen savers running at once, that a process whose name is nearly the screen saver's survives, or that such a process does not cause the helper to be started. The check that a bystander still runs also looks just once, so a signal that arrives slightly later goes unnoticed. Please cover these cases and make the survival check watch for a short while, so that a helper which ends too little or too much is caught.

The first test starts one process called ScreenSaverEngine and one called ScreenSaver, locks, and expects the first to end and the second to run on. That is a thin sample of what the helper has to get right. A helper that stops after its first match passes, and so does one that compares only the first dozen or so characters of a name, because ScreenSaver has just 11 characters and differs early enough.

Two screen savers at once is the first case to add, and `NamedProcess` stands in the way. It copies /bin/sleep to `folder + "/" + name` with `overwrite_existing`, so a second process of the same name in the same folder would have to overwrite a program that is already running. Linux normally refuses that with ETXTBSY, and `copy_file` then throws. The second process therefore needs a folder of its own, because its file name must stay ScreenSaverEngine for the system to know it by that name.

I let the constructor create the folder it is given. A numbered file name would be simpler, but it would change the process name, which is the very thing under test. Creating the directory in each test would also work, but it is one more step to forget. `create_directories` accepts a folder that already exists, so the callers that pass `env.home()` get the same path as before, while `env.home() + "/second"` now works too.

The second case is a near namesake. The system keeps the first 15 characters of a process name, as `Task::anyProcessNamed` documents, so ScreenSaverEngine is known as ScreenSaverEngi. The closest shorter name is ScreenSaverEng, with 14 characters. A comparison limited to 14 characters would treat the two as equal, whereas an exact comparison of the kept name does not. I avoid a bystander that shares all 15 characters, because the system cannot tell it from a real screen saver and the helper may rightly end it.

The survival check has a timing gap. `stillRuns()` makes one `waitpid` call with `WNOHANG` and returns true if the process has not ended at that instant. The test asks right after the screen saver has ended, when the helper may still be working through other processes. If a faulty helper signals the bystander 50 ms later, the present check has already returned true. With a check every 10 ms over 30 rounds, about 300 ms in total, the same process is found ended after a few rounds and the result is false.

I keep this as a loop of its own instead of returning the negation of `ends()`. `ends()` waits up to 500 rounds, which is far too long for a process that is meant to survive, and it treats a `waitpid` error the same as a process that is still running. `stillRuns()` must keep answering false on an error, so any result other than 0 counts as not running. It also sets `pid_` to -1 at that point, so that the destructor does not signal a process number that has already been collected.

The helper test needs a matching case: when only ScreenSaverEng runs, `terminateScreensavers()` should start no helper. Looking for a file straight after the call proves little, since a helper started by mistake might not have written anything yet. The existing record file does not help either, because the stand-in script writes it with `>`, so two runs leave the same text as one.

So the stand-in script appends the line "started" to a second file before it sleeps, and the test makes both calls before it reads that file. The test already waits for the arguments of the genuine helper, which come at least half a second after that helper starts. A helper started wrongly for the bystander would have been launched earlier and would almost certainly have left its line by then. The file then holds "started\nstarted\n" in the faulty case and "started\n" in the correct one, with no additional waiting.

Both calls need the main bundle pointed at the stand-in and then back at the real one. I put that sequence in a small lambda, so that the path is restored before any assertion can leave the test early. The check that the record file is absent stays directly after the second call, so the test still shows that nothing waits for the helper.

In the lock test I also expect `anyProcessNamed("ScreenSaverEngine")` to be false once both screen savers have ended. `ends()` collects each process with `waitpid`, so no zombie remains to carry the name. This does assume that no unrelated process of that name runs on the machine, but the helper test already rests on the same assumption. The extra running time is about 600 ms for the two survivors, which seems a fair price for a check that can actually notice a late signal.

@@ -15,10 +15,13 @@
 namespace apptest {
 namespace {
 
-// A process that goes by `name`: a copy of sleep(1) under that name.
+// A process that goes by `name`: a copy of sleep(1) under that name in
+// `folder`, which is created when absent. Processes of the same name need a
+// folder each: the program of a running process cannot be overwritten.
 class NamedProcess {
 public:
     NamedProcess(const std::string& folder, const std::string& name) : path_(folder + "/" + name) {
+        std::filesystem::create_directories(folder);
         std::filesystem::copy_file("/bin/sleep", path_, std::filesystem::copy_options::overwrite_existing);
         std::string seconds = "60";
         char* const arguments[] = {path_.data(), seconds.data(), nullptr};
@@ -42,7 +45,18 @@
         }
         return false;
     }
-    bool stillRuns() { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Whether it keeps running for a while (about 300 ms): a signal sent by
+    // mistake may come later than the ones that were meant.
+    bool stillRuns() {
+        for (int check = 0; check < 30; ++check) {
+            if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
+                pid_ = -1;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
 private:
     std::string path_;
@@ -57,12 +71,19 @@
     if (!std::filesystem::exists("/bin/sleep")) GTEST_SKIP() << "needs /bin/sleep to stand in for a screen saver";
     launch();
     NamedProcess screensaver(env.home(), "ScreenSaverEngine");
+    NamedProcess secondScreensaver(env.home() + "/second", "ScreenSaverEngine");
     NamedProcess bystander(env.home(), "ScreenSaver");
-    ASSERT_TRUE(screensaver.started() && bystander.started());
+    // One character short of the 15 that the system keeps of the real name.
+    NamedProcess nearNamesake(env.home(), "ScreenSaverEng");
+    ASSERT_TRUE(screensaver.started() && secondScreensaver.started());
+    ASSERT_TRUE(bystander.started() && nearNamesake.started());
     lockAndSettle();
     ASSERT_EQ(app->lockState(), LockState::Locked);
     EXPECT_TRUE(screensaver.ends());
+    EXPECT_TRUE(secondScreensaver.ends()) << "only one of two screen savers ended";
+    EXPECT_FALSE(platform::Task::anyProcessNamed("ScreenSaverEngine"));
     EXPECT_TRUE(bystander.stillRuns());
+    EXPECT_TRUE(nearNamesake.stillRuns());
 }
 
 // The helper is started only while a screen saver runs, and nothing waits
@@ -80,16 +101,29 @@
     const auto info = platform::FileManager::readFile(realBundle + "/Contents/Info.plist");
     ASSERT_TRUE(info);
     ASSERT_TRUE(platform::FileManager::writeAtomically(bundle + "/Contents/Info.plist", *info));
-    const std::string script = "#!/bin/sh\nsleep 0.5\necho \"$#:$*\" > '" + record + "'\n";
+    // Every start adds a line at once; the arguments follow after the pause.
+    const std::string starts = env.home() + "/helper-starts";
+    const std::string script = "#!/bin/sh\necho started >> '" + starts + "'\nsleep 0.5\necho \"$#:$*\" > '" +
+                               record + "'\n";
     ASSERT_TRUE(platform::FileManager::writeAtomically(bundle + "/Contents/Resources/pkill",
                                                        platform::Data(script.begin(), script.end()), 0755));
+    const auto terminateWithStandIn = [&] {
+        platform::Bundle::setMainPath(bundle);
+        app->terminateScreensavers();
+        platform::Bundle::setMainPath(realBundle);
+    };
+
+    // A similar name is no screen saver; the count of starts below tells
+    // whether this call started a helper.
+    NamedProcess nearNamesake(env.home(), "ScreenSaverEng");
+    ASSERT_TRUE(nearNamesake.started());
+    EXPECT_FALSE(platform::Task::anyProcessNamed("ScreenSaverEngine"));
+    terminateWithStandIn();
 
     NamedProcess screensaver(env.home(), "ScreenSaverEngine");
     ASSERT_TRUE(screensaver.started());
     EXPECT_TRUE(platform::Task::anyProcessNamed("ScreenSaverEngine"));
-    platform::Bundle::setMainPath(bundle);
-    app->terminateScreensavers();
-    platform::Bundle::setMainPath(realBundle);
+    terminateWithStandIn();
     EXPECT_FALSE(platform::FileManager::fileExists(record)) << "the call waited for the helper";
 
     std::optional<platform::Data> arguments;
@@ -99,6 +133,9 @@
     }
     ASSERT_TRUE(arguments) << "the helper ran";
     EXPECT_EQ(std::string(arguments->begin(), arguments->end()), "1:ScreenSaverEngine\n");
+    const auto started = platform::FileManager::readFile(starts);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(std::string(started->begin(), started->end()), "started\n") << "one helper, for the screen saver alone";
 }
 
 }  // namespace
